Make the demo keep up with bursts of input. Today every event, including each mouse move, flushes standard output, and every key press repaints the whole surface even though only the small status text has changed. While more input is already queued, that work is wasted. Queued events should be handled with one flush and at most one repaint of the status text per burst. Every event must still be printed, in order, and output and status must be up to date whenever the demo waits for input, opens the file chooser or closes.

The event loop is the only hot path in this program. It takes one event from `nextEvent`, prints a line for it and calls `std::fflush(stdout)` straight away. Mouse moves go through the same path, so dragging the pointer across the surface costs one flush per reported position. When a test reads through a pipe, each of those flushes is normally a separate write.

Key presses cost more. Each `KeyDown` ends in a call to `Paint`, which begins by filling the whole client area of 320 by 120 pixels with `kButtonFace` and then draws the edges and fixed texts again. The only thing that differs from one frame to the next is `status`, and that is clipped to the rectangle from (120, 70) to (160, 100). So 38400 pixels are filled to refresh an area of 1200.

The display interface already offers what is needed for both costs. `paintOnly`, said just before `beginPaint`, declares that the frame repaints one area and that the rest keeps what the last frame showed. `pendingEvent` hands out input that has already arrived, without waiting, and returns false when there is none. Using these two keeps the demo a plain client of the display and requires nothing new from it.

For painting, I name the status rectangle `kStatusArea` and split the drawing of the status into `DrawStatus`, which both kinds of frame share. `Paint` remains the complete first frame, shown with "ready". `PaintStatus` is the frame for later changes. It has to fill `kStatusArea` with `kButtonFace` before it draws, because the full fill no longer wipes the old text; without that fill, "key 65" would be drawn on top of "ready". The raised button ends at x = 110 and the status area starts at x = 120, so the smaller fill cannot damage the button's edge.

For the loop, I first ask `pendingEvent` and only fall back to `nextEvent` when it returns false. Just before that fallback, a small lambda called `settle` flushes the output and paints the newest status if one is outstanding. That is the right moment because `nextEvent` may block: whoever reads the output must have every line before the demo goes to sleep. Simply dropping the flush would be wrong, since a piped stdout is usually fully buffered and a test would wait for lines that never arrive.

Take three key presses, 'A', 'B' and 'C', whose events are all queued when the loop comes round. At present each of their events is flushed separately, and three full frames are painted with "key 65", "key 66" and "key 67". With the new loop the same lines are printed in the same order, followed by one flush and one frame of the status area showing "key 67". The two intermediate statuses are never painted, which is acceptable because the surface is meant to show the latest state and the printed lines carry the full record.

If the keys arrive slowly, `pendingEvent` finds nothing between them. Each event is then flushed before the next wait, and each key press gets its own frame, now limited to the status area. `settle` also flushes before it paints, so a reader sees the event line before the status changes, in the same order as now.

The file chooser needs care because `chooseFile` is modal and can block for as long as the user likes. Suppose the Ctrl press (vk 17) and the 'O' press (vk 79) are queued together. Today both lines are flushed and "key 17" is on the surface before the chooser opens. I therefore call `settle` right before `chooseFile`, which gives the same state. The `chosen=` line no longer needs its own flush, because the next wait, chooser or close flushes it, and "key 79" is painted after the chooser returns, as before.

Closing is the only way out of the loop. The current code flushes the close line before it breaks, and any earlier key has already been painted. Calling `settle` before the `break` keeps both properties, so a key that is queued just ahead of the close still gets its frame. This costs at most one small repaint at the end of the program.

One consequence is that the status can lag while input keeps arriving faster than the loop prints it. Handling a queued event is now little more than a `printf`, so I expect the queue to drain quickly. I considered skipping the repaint when the status text is the same as the last one, as with a held key, but I leave that out: a key press that is followed by a wait should still produce a frame.

A test should send a quick run of keys and check that every keydown and keyup line arrives in order and that the final status belongs to the last key pressed. It should also check that the edit-like field and the button are still intact after a status frame, since this relies on the desktop display honouring `paintOnly` as its interface describes. Sending Ctrl+O should still give the key's line ahead of the `chosen=` line. The comment at the top of the file also has to say when output and status are brought up to date.

@@ -1,7 +1,9 @@
 // display_demo [START-PATH]: the desktop display on its own, without the window layer.
-// One surface that shows the last event; every event is also printed, one a
-// line, so that a test can drive the demo with xdotool and read what the
-// display reported. The close box ends it; Esc does not.
+// One surface that shows the last key pressed; every event is also printed,
+// one a line, so that a test can drive the demo with xdotool and read what the
+// display reported. Events that are already queued are taken in one go: the
+// output is flushed and the surface brought up to date before the demo waits.
+// The close box ends it; Esc does not.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,16 @@
     return "?";
 }
 
+// The only part of the surface that changes after the first frame.
+constexpr display::Rect kStatusArea{120, 70, 160, 100};
+
+void DrawStatus(display::Canvas &canvas, const std::string &status) {
+    canvas.clip(kStatusArea);
+    canvas.text(124, 78, status, display::kWindowText);
+    canvas.unclip();
+}
+
+// The whole surface, for the first frame.
 void Paint(display::Display &screen, display::SurfaceId surface, const std::string &status) {
     display::Canvas &canvas = screen.beginPaint(surface);
     canvas.fill({0, 0, 320, 120}, display::kButtonFace);
@@ -37,9 +49,16 @@
     canvas.text(16, 32, "Gr\xC3\xBC\xC3\x9F" "e", display::kWindowText);
     display::drawEdge(canvas, {10, 70, 110, 100}, display::Edge::Raised);
     canvas.text(30, 78, "Button", display::kWindowText);
-    canvas.clip({120, 70, 160, 100});
-    canvas.text(124, 78, status, display::kWindowText);
-    canvas.unclip();
+    DrawStatus(canvas, status);
+    screen.endPaint(surface);
+}
+
+// A later frame: the status alone, the rest stays as the first frame left it.
+void PaintStatus(display::Display &screen, display::SurfaceId surface, const std::string &status) {
+    screen.paintOnly(surface, kStatusArea);
+    display::Canvas &canvas = screen.beginPaint(surface);
+    canvas.fill(kStatusArea, display::kButtonFace);
+    DrawStatus(canvas, status);
     screen.endPaint(surface);
 }
 
@@ -76,21 +95,37 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The newest status that is not on the surface yet; empty when there is none.
+    std::string unpainted;
+    // Said before anything that may block, and before the end.
+    const auto settle = [&] {
+        std::fflush(stdout);
+        if (unpainted.empty()) return;
+        PaintStatus(*screen, surface, unpainted);
+        unpainted.clear();
+    };
+
     for (;;) {
-        const display::Event event = screen->nextEvent();
+        display::Event event;
+        if (!screen->pendingEvent(event)) {
+            settle();
+            event = screen->nextEvent();
+        }
         std::printf("%s surface=%d vk=%d ch=%d shift=%d ctrl=%d alt=%d x=%d y=%d clicks=%d wheel=%d\n",
                     KindName(event.kind), event.surface, event.vk, event.ch, event.shift, event.ctrl, event.alt,
                     event.x, event.y, event.clicks, event.wheelDelta);
-        std::fflush(stdout);
-        if (event.kind == display::Event::Kind::Close) break;
+        if (event.kind == display::Event::Kind::Close) {
+            settle();
+            break;
+        }
         if (event.kind == display::Event::Kind::KeyDown) {
             if (event.vk == 'O' && event.ctrl) {
+                settle();
                 std::string picked;
                 const auto answer = screen->chooseFile(surface, "Open a File", startPath, picked);
                 std::printf("chosen=%d picked=%s\n", static_cast<int>(answer), picked.c_str());
-                std::fflush(stdout);
             }
-            Paint(*screen, surface, "key " + std::to_string(event.vk));
+            unpainted = "key " + std::to_string(event.vk);
         }
     }
     screen->destroySurface(surface);
